Sharpen the provider service's tests for state upgrades and instance reads. Today they never send ex_label or ex_legacy a state that is already at its current version, never upgrade a type that the provider lacks, and never read when the remote holds more than one note. A note deleted at the remote after creation is not covered, and only an array stands for private data of the wrong shape. These cases should be pinned down, along with a repeated refresh that changes nothing, because mistakes here silently damage stored state. Keep the existing checks.

The upgrade tests are strongest where something has to change. The ex_label rows start at version 0 or 1, and the ex_legacy row starts at version 0, so in each of them an upgrader or a migration has work to do. The opposite question, whether a current state is left alone, is only asked of ex_note, whose schema version is 0. That type has no upgraders, so it cannot show that an upgrader was wrongly run.

ex_label is the right type for that question, because its current version is 2 and its upgraders sit at versions 0 and 1. I add one row that sends JSON at version 2 and one that sends a flat map at version 2, both with the text "hi". The expected text is "hi", without an exclamation mark, and the expected list of upgraders is empty. If the service wrongly ran upgrader 1, the answer would hold "hi!" and the record would hold 1, so both checks would catch it.

ex_legacy needs the same treatment for its migration. The present row sends a version 0 flat map and gets the identifier "migrated-old", which proves that the migration ran. A flat map at version 1, with the identifier "old" and the text "w", should come back with the identifier "old". An off-by-one in the version comparison would turn it into "migrated-old", and the row for version 0 would not notice.

The test for dropped members sends a top-level color and expects it to disappear with a log line. It does not show how far the dropping goes. labels is a map, so its keys belong to the user and not to the schema, and a key named color inside it has to survive. I put both in one state, with color "red" at the top and "blue" inside labels, and the expected note keeps only the inner one. Using the same name in both places is deliberate, since a removal that looked at names without regard to the type would pass with two different names.

The table of refused upgrades gets two rows. One names a type that the provider does not have, ex_missing. The service's documented answer is the error "unknown resource type: ex_missing", and the loop already checks that no upgraded state comes with an error. The other sends ex_label a JSON string at version 0. The existing row for JSON that is no object uses an array and ex_note, so the new row adds another JSON kind on a type with an upgrader waiting for that version. Its expected message is the one the array already gets.

For reads, the present setup is written out by hand. The refresh test and the failure test each plan and apply a note, decode the new state and pass the private data along. Three more tests that need a created instance would repeat these steps again. I therefore introduce a small fixture, InstanceReadTest, derived from AdapterTest. Its Create returns the state and the private data together, and its Refresh sends both back, which is what a host does between calls.

I considered putting these helpers into AdapterTest itself, but that class is declared in a header, and other tests probably build on it. The helpers serve reads of ex_note only, so they belong next to the tests that use them, just as UpgradeTest keeps its own. I also choose a specific fixture name, because GoogleTest refuses two different fixture classes under one suite name in the same binary, and a plain ReadTest would be a likelier clash. The moved read tests change their suite name from AdapterTest to InstanceReadTest but keep their test names.

The lock around the remote's notes deserves care. The refresh test takes it in an inner block so that the service does not run while the test holds it. SetRemoteBody keeps that property, because the lock ends when the function returns. The new deletion test changes the map in another way, so it uses its own inner block and releases the lock before the read in the same manner.

The refresh test also gains a second read. After the first one, the state holds the body "changed at the remote end", size 0 and the create timeout of 1m. Sending that state back while the remote is unchanged should give an equal state and the same private data. If the second answer differed, the host would see a change on every refresh, and a single read cannot reveal that.

The refresh test holds a single note, n-1. A read that ignored the identifier and took the first note in the remote would still pass it. The new test creates the notes "a" and "b", which become n-1 and n-2, gives them different bodies at the remote, and reads the second one before the first. The read of n-2 must answer "the second body" and the read of n-1 "the first body". Both configurations have the same shape as in the refresh test, so size 0 and the timeout are expected for the same reasons.

The test for an instance that is gone uses n-9, which was never created, together with the private data "{}". That covers the null answer but not the common way of getting there, where the host holds a real instance that somebody else removes. I create a note, erase n-1 from the remote and refresh it. The answer should be null without diagnostics, and the private data should be what the creation returned. I also compare the counts of creates and deletes before and after the read, because a read must neither bring the note back nor try to delete it.

I assert that the erase removes exactly one note before the test goes on. Without this, a different identifier would leave the note in place, and the failure would show up later as a puzzling state that is not null.

The failure test currently mixes two subjects, a remote read that fails and private data that cannot be decoded. For the second it sends only "[]". I split it, so the failing read stays as it is and the private data gets a test of its own that loops over "[]", "7", "true" and a JSON string. Each is valid JSON but no object, so each should give "private data is not a JSON object", no new state, and the sent text unchanged. The note is still the one titled "unreadable", so the error continues to show that the decoding comes before the provider's read function.

I leave malformed JSON and a JSON null out of that loop. Malformed text may well carry a parser message, and null might be taken as no private data at all, so an expectation for either would be a guess about wording or policy. The existing checks all stay, some with the new helper names, and the new expectations rest on the documented error text, the declared schema versions and behaviour that the present tests already establish.

@@ -82,12 +82,30 @@
        JSON(R"({"id":"l-1","text":"hi"})"),
        R"({"id":"l-1","text":"hi!"})",
        {1}},
+      {"JSON of the current version 2 runs none",
+       "ex_label",
+       2,
+       JSON(R"({"id":"l-1","text":"hi"})"),
+       R"({"id":"l-1","text":"hi"})",
+       {}},
+      {"a flat map of the current version 2 runs none",
+       "ex_label",
+       2,
+       Flat({{"id", "l-1"}, {"text", "hi"}}),
+       R"({"id":"l-1","text":"hi"})",
+       {}},
       {"a flat map of version 0 is read as version 0, then upgraded",
        "ex_label",
        0,
        Flat({{"id", "l-1"}, {"words", "hi"}}),
        R"({"id":"l-1","text":"hi!"})",
        {0, 1}},
+      {"a flat map as old as the schema is not migrated",
+       "ex_legacy",
+       1,
+       Flat({{"id", "old"}, {"text", "w"}}),
+       R"({"id":"old","text":"w"})",
+       {}},
       {"a flat map older than the schema is migrated",
        "ex_legacy",
        0,
@@ -114,10 +132,14 @@
   // The capture has to exist before the call, since it is the only trace of the dropped member:
   // the answer has neither a warning nor an error about color.
   testvals::LogCapture log;
-  const auto response = Upgrade("ex_note", 0, JSON(R"({"id":"n-1","title":"t","color":"red"})"));
+  // Only the color at the top is a member the schema lacks. The one inside labels is a key of a
+  // map, which the schema does not restrict, so it has to survive.
+  const auto response =
+      Upgrade("ex_note", 0,
+              JSON(R"({"id":"n-1","title":"t","color":"red","labels":{"color":"blue"}})"));
   EXPECT_THAT(DiagnosticsOf(response), IsEmpty());
   EXPECT_EQ(Decoded(response.upgraded_state(), ResourceType("ex_note")),
-            Note(R"({"id":"n-1","title":"t"})"));
+            Note(R"({"id":"n-1","title":"t","labels":{"color":"blue"}})"));
   EXPECT_THAT(log.Lines(), Contains("[DEBUG] attribute \"color\" no longer present in schema"));
 }
 
@@ -149,6 +171,10 @@
        "unexpected version -1"},
       {"a version no schema has", "ex_legacy", int64_t{1} << 40, Flat({{"id", "old"}}),
        "schema version 1099511627776 is out of range"},
+      {"a type the provider does not have", "ex_missing", 0, JSON(R"({"id":"m-1"})"),
+       "unknown resource type: ex_missing"},
+      {"a JSON string for a type with upgraders", "ex_label", 0, JSON(R"("hi")"),
+       "the stored state is not a JSON object"},
       {"JSON that is no object", "ex_note", 0, JSON("[1]"),
        "the stored state is not a JSON object"},
       {"a flat map of the wrong shape", "ex_note", 0, Flat({{"tags.#", "two"}}),
@@ -166,27 +192,69 @@
   }
 }
 
-TEST_F(AdapterTest, ReadRefreshesTheInstanceAndKeepsThePrivateData) {
-  const auto created = PlanAndApply(Null(ResourceType("ex_note")),
-                                    Note(R"({"title":"t","body":"","timeouts":{"create":"1m"}})"));
-  const values::DataValue current = Decoded(created.new_state(), ResourceType("ex_note"));
-  {
-    // The remote's notes are guarded by this mutex. The inner block releases it before the read
-    // below, so the service does not run while the test holds the lock.
+// Most reads need an instance to read. The helpers create it through the service, so a test sends
+// the state and the private data that the host would hold.
+class InstanceReadTest : public AdapterTest {
+ protected:
+  struct Instance {
+    values::DataValue state;
+    std::string private_data;
+  };
+  Instance Create(std::string_view config) {
+    const auto created = PlanAndApply(Null(ResourceType("ex_note")), Note(config));
+    return {Decoded(created.new_state(), ResourceType("ex_note")), created.private_()};
+  }
+  vnplugin5::ReadResource::Response Refresh(const Instance& instance) {
+    return Read("ex_note", instance.state, instance.private_data);
+  }
+  // The remote's notes are guarded by this mutex. It is released on return, so the service does
+  // not run while the test holds the lock.
+  void SetRemoteBody(const std::string& id, std::string_view body) {
     const std::lock_guard lock(remote_.mu);
-    remote_.notes.at("n-1").body = "changed at the remote end";
-  }
-  const auto read = Read("ex_note", current, created.private_());
+    remote_.notes.at(id).body = std::string(body);
+  }
+};
+
+TEST_F(InstanceReadTest, ReadRefreshesTheInstanceAndKeepsThePrivateData) {
+  const Instance created = Create(R"({"title":"t","body":"","timeouts":{"create":"1m"}})");
+  SetRemoteBody("n-1", "changed at the remote end");
+  const auto read = Refresh(created);
   EXPECT_THAT(DiagnosticsOf(read), IsEmpty());
-  EXPECT_EQ(read.private_(), created.private_());
+  EXPECT_EQ(read.private_(), created.private_data);
   // Body takes the remote text, while size stays 0 as created and the configured create timeout of
   // 1m survives the refresh.
   EXPECT_EQ(Decoded(read.new_state(), ResourceType("ex_note")),
             Note(R"({"id":"n-1","title":"t","body":"changed at the remote end","size":0,
                      "timeouts":{"create":"1m"}})"));
-}
-
-TEST_F(AdapterTest, ReadOfAnInstanceThatIsGoneAnswersNull) {
+
+  // With the remote unchanged, reading the refreshed instance again changes nothing.
+  const Instance refreshed{Decoded(read.new_state(), ResourceType("ex_note")), read.private_()};
+  const auto again = Refresh(refreshed);
+  EXPECT_THAT(DiagnosticsOf(again), IsEmpty());
+  EXPECT_EQ(Decoded(again.new_state(), ResourceType("ex_note")), refreshed.state);
+  EXPECT_EQ(again.private_(), refreshed.private_data);
+}
+
+TEST_F(InstanceReadTest, ReadAnswersForTheInstanceItWasGiven) {
+  const Instance first = Create(R"({"title":"a","body":"","timeouts":{"create":"1m"}})");
+  const Instance second = Create(R"({"title":"b","body":"","timeouts":{"create":"1m"}})");
+  SetRemoteBody("n-1", "the first body");
+  SetRemoteBody("n-2", "the second body");
+  // The second note is read first, so neither the order of creation nor the order of the reads
+  // can stand in for the identifier.
+  const auto read_second = Refresh(second);
+  const auto read_first = Refresh(first);
+  EXPECT_THAT(DiagnosticsOf(read_second), IsEmpty());
+  EXPECT_THAT(DiagnosticsOf(read_first), IsEmpty());
+  EXPECT_EQ(Decoded(read_second.new_state(), ResourceType("ex_note")),
+            Note(R"({"id":"n-2","title":"b","body":"the second body","size":0,
+                     "timeouts":{"create":"1m"}})"));
+  EXPECT_EQ(Decoded(read_first.new_state(), ResourceType("ex_note")),
+            Note(R"({"id":"n-1","title":"a","body":"the first body","size":0,
+                     "timeouts":{"create":"1m"}})"));
+}
+
+TEST_F(InstanceReadTest, ReadOfAnInstanceThatIsGoneAnswersNull) {
   // The note n-9 was not created in this test, so the remote does not have it. That is no error: a
   // null state tells the host that the instance is gone.
   const auto read = Read("ex_note", Note(R"({"id":"n-9","title":"t"})"), "{}");
@@ -195,30 +263,50 @@
   EXPECT_EQ(read.private_(), "{}");
 }
 
-TEST_F(AdapterTest, ReadFailuresLeaveNoStateAndThePrivateDataAsSent) {
+TEST_F(InstanceReadTest, ReadOfANoteDeletedAtTheRemoteEndAnswersNull) {
+  const Instance created = Create(R"({"title":"t"})");
+  const int creates = remote_.creates.load();
+  const int deletes = remote_.deletes.load();
+  {
+    const std::lock_guard lock(remote_.mu);
+    ASSERT_EQ(remote_.notes.erase("n-1"), 1u);
+  }
+  const auto read = Refresh(created);
+  EXPECT_THAT(DiagnosticsOf(read), IsEmpty());
+  EXPECT_EQ(Decoded(read.new_state(), ResourceType("ex_note")), Null(ResourceType("ex_note")));
+  EXPECT_EQ(read.private_(), created.private_data);
+  // The read only reports the loss. It neither brings the note back nor deletes anything.
+  EXPECT_EQ(remote_.creates.load(), creates);
+  EXPECT_EQ(remote_.deletes.load(), deletes);
+}
+
+TEST_F(InstanceReadTest, ReadFailuresLeaveNoStateAndThePrivateDataAsSent) {
   // The title lets the creation succeed and makes the later read fail, so the failure is met with
   // a genuine state and genuine private data.
-  const auto created =
-      PlanAndApply(Null(ResourceType("ex_note")), Note(R"({"title":"unreadable"})"));
-  const values::DataValue current = Decoded(created.new_state(), ResourceType("ex_note"));
-
-  const auto failed = Read("ex_note", current, created.private_());
+  const Instance created = Create(R"({"title":"unreadable"})");
+  const auto failed = Refresh(created);
   EXPECT_EQ(DiagnosticsOf(failed), (::plugin::convert::Diagnostics{Error("cannot read note n-1")}));
   // The state must be absent here, not null. A null would say that the instance is gone, although
   // the read merely failed.
   EXPECT_FALSE(failed.has_new_state());
-  EXPECT_EQ(failed.private_(), created.private_());
-
-  // An array is valid JSON but not the object that private data has to be. This note also fails
+  EXPECT_EQ(failed.private_(), created.private_data);
+}
+
+TEST_F(InstanceReadTest, PrivateDataThatIsNoObjectIsRefusedBeforeTheRead) {
+  // Each text is valid JSON but not the object that private data has to be. This note also fails
   // when read, yet the error is about the private data, so that is decoded before the provider's
   // read function runs.
-  const auto undecodable = Read("ex_note", current, "[]");
-  EXPECT_EQ(DiagnosticsOf(undecodable),
-            (::plugin::convert::Diagnostics{Error("private data is not a JSON object")}));
-  EXPECT_FALSE(undecodable.has_new_state());
-  // Private data that could not be decoded is still returned unchanged, so the failed call does
-  // not replace what the host holds.
-  EXPECT_EQ(undecodable.private_(), "[]");
+  const Instance created = Create(R"({"title":"unreadable"})");
+  for (const std::string_view sent : {"[]", "7", "true", R"("text")"}) {
+    SCOPED_TRACE(sent);
+    const auto undecodable = Read("ex_note", created.state, sent);
+    EXPECT_EQ(DiagnosticsOf(undecodable),
+              (::plugin::convert::Diagnostics{Error("private data is not a JSON object")}));
+    EXPECT_FALSE(undecodable.has_new_state());
+    // Private data that could not be decoded is still returned unchanged, so the failed call does
+    // not replace what the host holds.
+    EXPECT_EQ(undecodable.private_(), sent);
+  }
 }
 
 }  // namespace
